The OutputBuffer benchmark plays a minute of the game and reports how many underruns it saw and how large the worst lag was, but not when either happened. A late mixer therefore cannot be matched to what the game was doing.

The results should also give the moment of the worst lag, in seconds. When ZAMBORRA_BENCH_LAG_FILE names a file, the samples should be written there as CSV with their time, the frame being played, the lag and whether the output had run dry. If that file cannot be written, a warning is enough and the counters are still reported. The existing counters keep their meaning.

The sampler thread in OutputBuffer wakes about every millisecond, computes `wall`, the milliseconds since it started, and subtracts the advance of the device clock. It stores only the difference in `lagMs`. Both the wall time and any link to the frame loop are lost at that point. The later loop can count underruns and find the worst lag, but it cannot say where in the minute they fall.

That matters because the two numbers call for different responses. An underrun in the first frames suggests loading or warm-up, while one in the middle of play suggests a heavy frame. With only `underruns` and `worst_lag_ms` I would have to add temporary prints and run the minute again to tell them apart. The information already exists at the moment of sampling, so keeping it is cheap.

I replace the vector of doubles with a vector of a small `LagSample` struct that holds the wall time, the frame and the lag. The frame comes from the loop that drives the game, which runs on another thread than the sampler, so I publish it through a `std::atomic<int>`, just as `playing` is already shared. The frame loop stores its index before `player.BeforeFrame()`, so a sample taken while the frame is computed, or during the sleep after it, carries that frame's number. Samples from before the first frame carry 0, which is close enough for this purpose.

The obvious alternative is to write each sample to the file from the sampler thread. I reject it because file output between samples could delay the sampler and blur the very thing being measured. The vector is reserved for 1 << 17 entries, which is more than twice the 60,000 or so that a minute of one-millisecond sleeps can give. The sampler therefore still appends without reallocating in a normal run, and the file is written only after `sampler.join()`. The larger element costs a few megabytes at most, which is fine for a benchmark.

The other alternative is to print a line for each underrun. A run that goes badly could produce many of them, and the lag leading up to an underrun is at least as interesting as the underrun itself. A CSV with all samples can be plotted and shows both. It stays optional, since most runs only need the counters. An environment variable fits better than a command-line flag, because `ZAMBORRA_BENCH_REAL_OUTPUT` already sets that pattern and `BENCHMARK_MAIN()` leaves no place for flags of our own. One counter, `worst_at_s`, is useful even without the file, so I always report it.

The lag in the file has to be comparable with the counters. The raw lag includes a constant part, which the present code removes by subtracting `floor`, the least lag seen, before comparing with `dry`. I subtract `floor` from each sample in the same loop that counts underruns, so the CSV holds the corrected value. Its last column uses the same strict comparison with the buffer length, so a lag exactly equal to `dry` still does not count as dry.

Take a buffer of 23.2 ms and three samples with raw lags of 1.0, 5.0 and 30.0 ms, the last taken at 12,500 ms during frame 749. The present lines give a floor of 1.0, one underrun and a worst lag of 29.0, and nothing else. The new lines give the same three values plus `worst_at_s` of 12.5, and the last row of the file reads `12500.000,749,29.000,1`. The 5.0 sample becomes a lag of 4.000 with a 0 in the last column.

The `dry` column marks samples and not underruns. Ten consecutive late samples give ten rows with a 1 but raise `underruns` by one, because that counter only grows when a late stretch begins. If no sample exists, the floor is 0.0 as before, the worst lag and its time stay 0, and the file holds just the header row. Repeating the benchmark in one process overwrites the file, so the last repetition is the one that remains.

A path that cannot be opened, or a disk that fills up, must not cost the minute of measurement. `SkipWithError` would mark the whole run as failed, so I use `Log::Warningf` instead. Warnings go out even though the benchmark turns verbose logging off. `WriteLagFile` closes the stream before it checks its state, so a failure in the final flush is noticed as well. An empty variable counts as unset.

The header comment has to describe the variable, since that is where someone running the benchmark looks. A check should pin down that `underruns` and `worst_lag_ms` agree with the file: the largest lag in the CSV matches the counter to the three decimals written, its row's time matches `worst_at_s`, and the number of separate stretches of 1 equals `underruns`. It should also confirm that an unwritable path still yields all counters together with the warning.

@@ -9,7 +9,9 @@
 //                 OpenAL device opened with nothing of ours (its defaults) in a child process, since
 //                 OpenAL Soft reads its configuration once per process; then a minute of the built-in
 //                 player's play with sound, sampling how far the mixer lags the wall clock: a lag past the
-//                 queued periods is an underrun on a real device.
+//                 queued periods is an underrun on a real device. ZAMBORRA_BENCH_LAG_FILE=<path> also
+//                 writes the samples there as CSV (time, frame of the play, lag, whether the output
+//                 had run dry), to see what the game was doing when the mixer came late.
 //
 // The output is OpenAL Soft's wave writer into /dev/null unless ZAMBORRA_BENCH_REAL_OUTPUT=1, so the
 // benchmark runs the whole mixer without a sound card.
@@ -194,6 +196,24 @@
 
 // Before main, so before anything in this process has started OpenAL.
 const BareOutput bare = MeasureBareDevice();
+
+// One look at the mixer while the game plays.
+struct LagSample {
+  double wallMs = 0;  // since the sampling began, just before the first frame
+  int frame = 0;      // the frame of the play begun last
+  double lagMs = 0;   // the mixer behind the wall clock
+};
+
+// Writes the samples as CSV, one row each; `dry` is the lag past which the output has run dry. False
+// when the file cannot be written.
+bool WriteLagFile(const char* file, const std::vector<LagSample>& samples, double dry) {
+  std::ofstream csv(file);
+  csv << "wall_ms,frame,lag_ms,dry\n";
+  for (const LagSample& s : samples)
+    csv << fmt::format("{:.3f},{},{:.3f},{}\n", s.wallMs, s.frame, s.lagMs, s.lagMs > dry ? 1 : 0);
+  csv.close();  // so that a failed last flush is seen
+  return csv.good();
+}
 
 void OutputBuffer(benchmark::State& state) {
   engine::Log::SetVerbose(false);
@@ -226,15 +246,17 @@
 
     // The mixer's lag behind the wall clock, sampled every millisecond while the game plays.
     std::atomic<bool> playing{true};
-    std::vector<double> lagMs;
-    lagMs.reserve(1 << 17);
+    std::atomic<int> frameNow{0};
+    std::vector<LagSample> samples;  // written out after the play, so that no file slows the sampler
+    samples.reserve(1 << 17);
     std::thread sampler([&] {
       const auto t0 = Clock::now();
       const std::int64_t c0 = DeviceClock(al);
       while (playing) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        lagMs.push_back(wall - static_cast<double>(DeviceClock(al) - c0) / 1e6);
+        const double lag = wall - static_cast<double>(DeviceClock(al) - c0) / 1e6;
+        samples.push_back({wall, frameNow.load(), lag});
       }
     });
     AutoPlayer player(eng);
@@ -242,6 +264,7 @@
     auto next = Clock::now();
     for (auto _ : state) {
       for (int frame = 0; frame < 60 * 60; ++frame) {  // a minute at 60 frames a second
+        frameNow = frame;
         player.BeforeFrame();
         eng.Frame(1.0 / 60.0);
         next += std::chrono::microseconds(16667);
@@ -253,16 +276,24 @@
     // The wave writer mixes a period once it is due, so right after a mix the lag is at its least and
     // it grows by a period until the next. A device that queues the whole buffer has a period played
     // by then and the rest still queued: it runs dry once the lag passes the least seen by the buffer.
-    const double floor = lagMs.empty() ? 0.0 : *std::min_element(lagMs.begin(), lagMs.end());
+    const auto least =
+        std::min_element(samples.begin(), samples.end(),
+                         [](const LagSample& a, const LagSample& b) { return a.lagMs < b.lagMs; });
+    const double floor = least == samples.end() ? 0.0 : least->lagMs;
     const double dry = out.bufferMs;
     int underruns = 0;
     bool inUnderrun = false;
     double worst = 0;
-    for (double lag : lagMs) {
-      const bool late = lag - floor > dry;
+    double worstAtMs = 0;
+    for (LagSample& s : samples) {
+      s.lagMs -= floor;  // from here on the lag past the least seen
+      const bool late = s.lagMs > dry;
       if (late && !inUnderrun) ++underruns;
       inUnderrun = late;
-      worst = std::max(worst, lag - floor);
+      if (s.lagMs > worst) {
+        worst = s.lagMs;
+        worstAtMs = s.wallMs;
+      }
     }
     state.counters["buffer_ms"] = out.bufferMs;
     state.counters["latency_ms"] = out.latencyMs;
@@ -271,6 +302,11 @@
     state.counters["ratio"] = bare.bufferMs > 0 ? out.bufferMs / bare.bufferMs : 0.0;
     state.counters["underruns"] = underruns;
     state.counters["worst_lag_ms"] = worst;
+    state.counters["worst_at_s"] = worstAtMs / 1000.0;
+    if (const char* file = std::getenv("ZAMBORRA_BENCH_LAG_FILE"); file && *file) {
+      if (!WriteLagFile(file, samples, dry))
+        engine::Log::Warningf("audio bench: the lag samples could not be written to {}", file);
+    }
     state.SetLabel(fmt::format("{}, {} x {} frames at {} Hz", device.DeviceName(), out.periods,
                                out.periodFrames, out.frequency));
     eng.SetScene(std::make_unique<engine::Scene>(eng, "Closed", -1));  // before the display
